The RELAX NG report tests release their schema handles and documents by hand. When a fatal assertion stops a test early, whatever it has already parsed stays allocated, so the leak counting can report a second, misleading failure. The `check` helper has to repeat its clean-up on an error return. One test also casts the address of an unrelated `int` to get a non-null report pointer.

Schemas and documents parsed in this file should be released on every way out of the function that parsed them, and the cast should go. What the tests verify must stay the same.

Three functions here parse a schema and one or more documents through the C interface: `check`, `RecordsBelongToTheLastValidation` and `RunningOutOfMemoryWhileRecording`. Each keeps plain `MorvaneRng*` and `MorvaneDocument*` variables and calls `morvane_document_free` and `morvane_rng_free` as its last steps. That works only when control reaches the end. In `check` the author had to remember an extra `morvane_rng_free(rng)` in the branch for an instance that is not well-formed, and any further early return would need the same care.

The tests themselves have a real gap, because `ASSERT_NE` and its relatives return from the test body on failure. In `RunningOutOfMemoryWhileRecording`, `ASSERT_NE(doc, nullptr)` comes after the schema is parsed, and `ASSERT_EQ(morvane_rng_validate(rng, doc), 0)` comes when both objects exist. If either fails, the frees at the bottom are skipped. The test support counts live library blocks and makes a leaking test fail, so the real failure probably arrives together with a leak complaint that says nothing about the cause.

Take an example: suppose `morvane_parse_string` returns null for the instance in that test. Today `rng` is non-null, `ASSERT_NE(doc, nullptr)` leaves the function, and the schema handle is never freed. With scoped ownership the same assertion fails with the same comparison, but the handle is released as the function returns. On the passing path the library calls under test and the expected values stay as they are.

The C++ idiom for this is `std::unique_ptr` with a deleter that calls the matching C function. I need two deleters, one for the schema handle and one for the document, because they are released by different functions. A `unique_ptr` does not call its deleter when it is empty, so a refused schema needs no special treatment. I considered a `goto`-style clean-up or turning the fatal assertions into `EXPECT_` checks. The first only moves the bookkeeping elsewhere, and the second would let a test carry on with a null handle or document.

All three functions also repeat the same parse calls with `data()`, `size()` and a `status` variable whose value the checks never read. Two small helpers, `parse_rng` and `parse_document`, take a string and return an owner, which puts the ownership where the object is created. They do not record a failure themselves: `check` reports with `ADD_FAILURE` and returns its empty result, while the tests use `ASSERT_NE`, and that difference is worth keeping. In `check` the message still reads `morvane_last_error()` directly after the failed parse, since no other library call happens between the two.

The functions make many C calls that take a plain pointer. Writing `.get()` in each of them would touch nearly every assertion and make the tests harder to read. I therefore keep `rng`, `doc`, `d1` and `d2` as plain pointers borrowed from owners declared just above them. The assertions stay word for word, and the null comparisons still work on plain pointers, so nothing depends on how the installed googletest prints or compares a `unique_ptr`.

Release order deserves a look. Locals are destroyed in reverse order of declaration, so in `check` and in the out-of-memory test the document goes before the schema handle, exactly as now. In `RecordsBelongToTheLastValidation` the documents go in the order `d2`, `d1` instead of `d1`, `d2`, and the schema handle still goes last. The two documents are parsed separately from their own strings, so their relative order should not matter.

Removing `status` from `RecordsBelongToTheLastValidation` exposes another awkward spot. The test needs `report` to be non-null before it calls `morvane_rng_error_report`, and it gets that by applying `reinterpret_cast` to `&status`. An empty `RngErrorReport` object gives a non-null pointer of the right type without a cast. Today `report` holds the address of an `int`, and afterwards it holds the address of `placeholder`. In both cases the call must return 0 and write null, so `EXPECT_EQ(report, nullptr)` still proves that the write happened.

The out-of-memory walk needs some thought, because it compares live blocks around each step. The owners live in the test body, outside the lambda, so they neither allocate nor release anything during a step. The lambda captures by reference and goes on using the borrowed `rng` and `doc`. Both objects are released when the test body returns, after the walk has finished and its figures have been stored with `RecordProperty`.

The comment that says the last report array is "released with the handle below" would become wrong once no explicit free follows, so it has to say that the array goes with the handle at the end of the test. I see no need for a new test case: the existing assertions already pin the verdicts, counts and null answers, and the leak counting covers the release on the normal path. What has to hold is that these tests pass with their expectations untouched.

@@ -3,6 +3,7 @@
 // the records' lifecycle on the handle; and running out of memory while recording.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using rng_cases::element_schema;
 using rng_cases::grammar_schema;
 using rng_cases::kXsdLib;
+
+// Owners of a schema handle and of a document: each frees what it holds at the end of its scope,
+// also when a failed ASSERT_ leaves the test early.
+struct RngFree {
+    void operator()(MorvaneRng* rng) const { morvane_rng_free(rng); }
+};
+struct DocumentFree {
+    void operator()(MorvaneDocument* doc) const { morvane_document_free(doc); }
+};
+using RngOwner = std::unique_ptr<MorvaneRng, RngFree>;
+using DocumentOwner = std::unique_ptr<MorvaneDocument, DocumentFree>;
+
+// Empty when the schema is refused; the caller reports it.
+RngOwner parse_rng(const std::string& schema) {
+    int status = 0;
+    return RngOwner(morvane_rng_parse(schema.data(), schema.size(), &status));
+}
+
+// Empty when the text cannot be parsed; the caller reports it.
+DocumentOwner parse_document(const std::string& text) {
+    int status = 0;
+    return DocumentOwner(morvane_parse_string(text.data(), text.size(), &status));
+}
 
 // Holds one report entry copied into owned strings, so it can still be compared after the handle
 // that owns the array is freed; a null element becomes "".
@@ -41,16 +65,16 @@
 // moves on to the next row instead of stopping.
 Checked check(const std::string& schema, const std::string& instance) {
     Checked out;
-    int status = 0;
-    MorvaneRng* rng = morvane_rng_parse(schema.data(), schema.size(), &status);
+    const RngOwner rng_owner = parse_rng(schema);
+    MorvaneRng* rng = rng_owner.get();
     if (!rng) {
         ADD_FAILURE() << "schema refused: " << morvane_last_error();
         return out;
     }
-    MorvaneDocument* doc = morvane_parse_string(instance.data(), instance.size(), &status);
+    const DocumentOwner doc_owner = parse_document(instance);
+    MorvaneDocument* doc = doc_owner.get();
     if (!doc) {
         ADD_FAILURE() << "instance not well-formed";
-        morvane_rng_free(rng);
         return out;
     }
     out.valid = morvane_rng_validate(rng, doc);
@@ -82,8 +106,6 @@
     EXPECT_EQ(morvane_rng_error_message(rng, static_cast<uint64_t>(n)), nullptr);
     EXPECT_EQ(morvane_rng_error_line(rng, static_cast<uint64_t>(n)), 0);
     EXPECT_EQ(morvane_rng_error_column(rng, static_cast<uint64_t>(n)), 0);
-    morvane_document_free(doc);
-    morvane_rng_free(rng);
     return out;
 }
 
@@ -264,14 +286,16 @@
 
 TEST(RngReport, RecordsBelongToTheLastValidation) {
     const std::string schema = element_schema(el("a"));
-    int status = 0;
-    MorvaneRng* rng = morvane_rng_parse(schema.data(), schema.size(), &status);
+    const RngOwner rng_owner = parse_rng(schema);
+    MorvaneRng* rng = rng_owner.get();
     ASSERT_NE(rng, nullptr);
     // The bad document has two unknown children, which give two records, the second for <y/>.
     const std::string bad = "<r><z/><y/></r>";
     const std::string good = "<r><a/></r>";
-    MorvaneDocument* d1 = morvane_parse_string(bad.data(), bad.size(), &status);
-    MorvaneDocument* d2 = morvane_parse_string(good.data(), good.size(), &status);
+    const DocumentOwner bad_owner = parse_document(bad);
+    const DocumentOwner good_owner = parse_document(good);
+    MorvaneDocument* d1 = bad_owner.get();
+    MorvaneDocument* d2 = good_owner.get();
     EXPECT_EQ(morvane_rng_validate(rng, d1), 0);
     EXPECT_EQ(morvane_rng_error_count(rng), 2);
     RngErrorReport* report = nullptr;
@@ -288,7 +312,8 @@
     EXPECT_EQ(morvane_rng_error(rng), nullptr);
     // The out-pointer is first set to something non-null, so the check below shows the call itself
     // writes null when there are no records.
-    report = reinterpret_cast<RngErrorReport*>(&status);
+    RngErrorReport placeholder{};
+    report = &placeholder;
     EXPECT_EQ(morvane_rng_error_report(rng, &report), 0);
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(morvane_rng_error_message(rng, 0), nullptr);
@@ -296,7 +321,7 @@
     // A second failure on the same handle brings both records back.
     EXPECT_EQ(morvane_rng_validate(rng, d1), 0);
     EXPECT_EQ(morvane_rng_error_count(rng), 2);
-    EXPECT_EQ(morvane_rng_error_report(rng, &report), 2); // released with the handle below
+    EXPECT_EQ(morvane_rng_error_report(rng, &report), 2); // released with the handle at the end
 
     // A null handle or a null out-pointer is answered with 0 or null by every reader.
     EXPECT_EQ(morvane_rng_error_count(nullptr), 0);
@@ -305,9 +330,6 @@
     EXPECT_EQ(morvane_rng_error_message(nullptr, 0), nullptr);
     EXPECT_EQ(morvane_rng_error_line(nullptr, 0), 0);
     EXPECT_EQ(morvane_rng_error_column(nullptr, 0), 0);
-    morvane_document_free(d1);
-    morvane_document_free(d2);
-    morvane_rng_free(rng);
 }
 
 // The steps that may lose an allocation and still write every record (one of 158 today).
@@ -325,10 +347,11 @@
         "<chapter role='intro bogus'><para>p</para><title>x</title></chapter>"
         "<chapter><section><title>s</title><para>x<emphasis>y</emphasis></para><z/></section>"
         "</chapter></book>";
-    int status = 0;
-    MorvaneRng* rng = morvane_rng_parse(schema.data(), schema.size(), &status);
+    const RngOwner rng_owner = parse_rng(schema);
+    MorvaneRng* rng = rng_owner.get();
     ASSERT_NE(rng, nullptr);
-    MorvaneDocument* doc = morvane_parse_string(instance.data(), instance.size(), &status);
+    const DocumentOwner doc_owner = parse_document(instance);
+    MorvaneDocument* doc = doc_owner.get();
     ASSERT_NE(doc, nullptr);
     // a first validation fills the handle's tables, so the walk sees the pass's own memory
     ASSERT_EQ(morvane_rng_validate(rng, doc), 0);
@@ -368,8 +391,6 @@
     RecordProperty("allocations", std::to_string(seen.allocations));
     RecordProperty("failures", std::to_string(seen.failures));
     RecordProperty("fallbacks", std::to_string(seen.fallbacks));
-    morvane_document_free(doc);
-    morvane_rng_free(rng);
 }
 
 } // namespace
